`Tweens::MoveTo` can only be told how long a move lasts, through `"time"`. A caller who wants objects to travel at the same pace over different distances has to measure each distance and work out the seconds first. Let callers pass `"speed"`, in world units per second, and have the move last as long as the distance along the given axes requires. If both `"time"` and `"speed"` are given, the later valid one should decide. A speed that is not a number above zero should be logged and ignored. Calls without `"speed"` must behave as they do today.

In `MoveTo`, the duration comes from one local, `timeSec`, which starts at 1.0 and changes only when a `"time"` entry carries a number. It then goes straight to `Start` as the length of the world move. Nothing relates it to how far the target has to travel, so two objects given the same `"time"` move at different paces when their distances differ. A caller who wants an even pace must read the position, take the length of the offset and divide. `MoveTo` has nearly everything needed for that itself: the target, the destination and the axis mask.

I add `"speed"` as another named parameter, because the parameter list is how this call already takes its options, and a new key leaves the signature alone. It cannot be an option on the returned builder, because by then the tween has already been started with its duration. The calculation goes into a small helper beside `Start`, since it needs only a transform, a destination, a mask and a speed. The declaration's comment about the named parameters should mention the new key when that header is next touched.

The mask matters. An axis that was not given stays at zero in `to`, and that zero is filler, not a destination. If I took the plain length of `to` minus the current position, an object at y 4 moving only in x would be charged for four units it never travels. The helper therefore clears the offset on each axis whose bit is missing before it takes the length.

The duration also cannot be computed inside the loop. Entries apply in order, and `"speed"` may come before `"x"`, so the destination is incomplete at that point. I keep the speed in an optional and turn it into seconds after the loop, once the check for an empty mask has passed. For `"time"` and `"speed"` together I follow the existing rule that a later entry overrides an earlier one: a valid `"time"` clears the stored speed, and a valid `"speed"` takes precedence over the `"time"` before it. A fixed priority would also work, but it would be a second rule for callers to remember.

Take a target at (0, 0, 0) with x 3, y 4 and speed 10. At present `"speed"` is not a recognised duration key, so `timeSec` stays at 1.0 and the five units are covered at 5 units per second. With the new lines the offset is (3, 4, 0), its length is 5, and the move lasts 0.5 seconds. Now take a target at (0, 4, 0) with only x 3 and speed 1.5. The masked offset is (3, 0, 0), so the move lasts 2 seconds, whereas the unmasked length of 5 would give about 3.33.

Bad values need care because the speed is a divisor. A non-number goes through `expectNumber`, which logs it as it does for the other numeric keys. Zero, a negative number or NaN fails the `> 0.0f` test, gets its own warning, and leaves whatever duration was in force. A target already at its destination gets a duration of 0, which the tween probably treats as finished on its first step; that still has to be checked in the tween code.

Two limits belong in the comments. The distance is measured when `MoveTo` is called, while a delayed tween reads its start position after the delay, so a target that moves in between will not keep the exact speed. With an ease other than linear, the value is the average speed over the move. The coin flight in the shop passes `"time"` and no `"speed"`, so the stored speed stays empty and its duration is unchanged.

Tests should pin down both examples above, with `"speed"` placed before the coordinates in one of them. They should also cover `"time"` and `"speed"` in either order, a `"speed"` of 0 that leaves an earlier `"time"` in force, and a non-numeric `"time"` after a valid `"speed"`, which must not cancel that speed.

@@ -8,6 +8,7 @@
  */
 #include "tween/Tweens.h"
 
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,18 @@
                    Ease ease) {
     TweenManager& manager = Tweens::Manager();
     return {&manager, manager.StartTransform(kind, target, to, axes, durationSec, ease)};
+}
+
+// Seconds a straight world move takes at `unitsPerSec`, which must be above zero. The distance is
+// measured from where the target is now, so a target that moves during a delay will not keep the
+// exact speed. An axis outside the mask is not moved and its component of `to` is only filler, so
+// it adds no distance.
+float DurationAtSpeed(const Transform& target, const glm::vec3& to, std::uint8_t axes, float unitsPerSec) {
+    glm::vec3 offset = to - target.position();
+    if (!(axes & Tween::AXIS_X)) offset.x = 0.0f;
+    if (!(axes & Tween::AXIS_Y)) offset.y = 0.0f;
+    if (!(axes & Tween::AXIS_Z)) offset.z = 0.0f;
+    return glm::length(offset) / unitsPerSec;
 }
 
 // Compares without regard to ASCII case, so "easeType" matches "easetype"; other bytes must be
@@ -121,6 +134,9 @@
     // x".
     std::uint8_t axes = 0;
     float timeSec = 1.0f;
+    // World units per second, averaged over the move when the ease is not linear. While set, it
+    // decides the duration in place of timeSec; the later of "time" and "speed" wins.
+    std::optional<float> speed;
     float delaySec = 0.0f;
     Ease ease = Ease::Linear;
     // Entries apply in order, so a repeated key overrides the earlier one: x 3 followed by X 5
@@ -147,7 +163,17 @@
         } else if (SameKey(key, "z")) {
             if (expectNumber(to.z)) axes |= Tween::AXIS_Z;
         } else if (SameKey(key, "time")) {
-            expectNumber(timeSec);
+            if (expectNumber(timeSec)) speed.reset();
+        } else if (SameKey(key, "speed")) {
+            float unitsPerSec = 0.0f;
+            if (expectNumber(unitsPerSec)) {
+                // At zero or less the move would never arrive, so the duration given so far stays.
+                // NaN fails the test too.
+                if (unitsPerSec > 0.0f)
+                    speed = unitsPerSec;
+                else
+                    Log::Warning("Tweens.MoveTo: \"speed\" must be above zero; ignored");
+            }
         } else if (SameKey(key, "delay")) {
             expectNumber(delaySec);
         } else if (SameKey(key, "easetype")) {
@@ -164,6 +190,9 @@
         Log::Warning("Tweens.MoveTo: no \"x\", \"y\" or \"z\" for " + target->name() + "; nothing started");
         return {};
     }
+    // Worked out after the loop, because a coordinate may follow the "speed" in the list. From x 0,
+    // x 3 at speed 1.5 takes 2 seconds.
+    if (speed) timeSec = DurationAtSpeed(*target->transform(), to, axes, *speed);
     // With x 3 and time 2, this starts a two-second linear world move to (3, 0, 0) with only the X
     // bit set, then sets a delay of 0.
     return Start(TweenKind::MoveWorld, target->transform(), to, axes, timeSec, ease).SetDelay(delaySec);
